When a description fails, it is hard to tell which object and which entry caused it. An attribute that cannot be read raises from valueForKey without saying which position in the key or item list it came from. A dictionary that JSON cannot hold is quoted whole, so one bad entry deep inside has to be found by eye. We want a line on standard error naming the receiver and the entry at fault, also when no dictionary is given or the serialiser fails. Values must stay out of that line, and existing descriptions and exceptions must not change.

The describing functions have two ways to fail. The attribute form and the item form call object.valueForKey(key), which raises NSUndefinedKeyException for a key that the receiver's property table does not know, and whatever a getter raises travels the same way. The dictionary form has three assertions, all of which end in NSInternalInconsistencyException. In none of these places does the present code record what it was doing when the failure happened.

For attribute reads, the missing information is the context. describeAttributes walks the names from attributeKeys(), and the item form walks an array supplied by its caller. If the fifth name is misspelled, the exception leaves from inside valueForKey, and this file says nothing about the position or about which of the two lists held the name. Several classes, such as QMKeychain and QMRESTAPIModel, build their description through the item form, so a wrong name there surfaces wherever somebody happens to print the object.

For the dictionary form, the reason of the first JSON assertion contains the description of the complete dictionary. That is adequate for a dictionary with one entry. With nested rows, it leaves the reader to search for the one date, URL or non-finite number that JSON rejects. Neither JSON assertion names the receiver, and the parameter assertion says only that "dictionary" was not satisfied.

The most direct improvement would be to extend the exception reasons. I decide against it, because a reason is text that callers and tests can compare, and the wording should stay exactly as it is. AssertionFailure has an object field that could carry the receiver, but it has no place for a key path, it does not help when valueForKey raises, and it reaches only an installed observer. A line on standard error covers all the failures in one way, and the platform already reports uncaught exceptions on that stream.

I therefore put a small logProblem helper in the anonymous namespace. It starts the line with kAssertionSourceFile, so the output carries the same source name as the assertions, and then gives the receiver's class and address and the problem. It builds the complete string first and inserts it into std::cerr once, which keeps threads from mixing fragments of their lines. I prefer std::cerr to std::clog because it flushes after each insertion, which matters if the exception turns out to be uncaught and the process aborts.

What goes into the line needs care. Password keychain items also describe themselves through these functions, so an attribute value or a dictionary value must not be copied to standard error. The line contains key names, positions, kinds of value, exception names, and an error's domain and code. For the same reason I log exception.name() and not the reason of an exception that a getter raised, since I cannot know what a getter puts in there.

Attribute reads go through a readAttribute helper that wraps valueForKey, catches platform::Exception by const reference, logs and then uses a bare throw. The bare throw matters: it passes on the same exception object, with its name, reason, user information and recorded call stack, whereas raising a fresh one would record a different stack. Exceptions of other types pass through without a line, because they have no name to report. On success the helper returns exactly what valueForKey returns, so the descriptions themselves do not change.

To find the entry that JSON rejects, I could list the acceptable kinds myself, but then two definitions of validity could drift apart. Instead, unwritableEntry asks isValidJSONObject about each child with FragmentsAllowed, which makes a single string or number acceptable on its own. It descends into the first child that is refused and extends the path with a dot for a dictionary key and brackets for an array index. Checking subtrees again costs extra time for deep nesting, but this happens only on the way to an exception.

Take a dictionary whose single key "when" holds platform::Date(0). Today the call raises with a reason that starts "Is not a valid JSON object: " and continues with the dictionary's description. Afterwards the same exception is raised with the same reason, and before it standard error receives a line ending in "when" in quotes followed by: holds a date, which JSON cannot represent. If "rows" holds an array whose second element is a dictionary with that date under "when", the path in the line is rows[1].when.

For the other kind of failure, take an item array of "path" and "pth" on a receiver that knows only "path". Today NSUndefinedKeyException leaves the function with no trace of the array. Afterwards the line says that item 1 names "pth" and that reading it raised NSUndefinedKeyException, and the exception then continues. Positions count from zero, as the loops do. If a getter itself describes another object that fails, each level writes its own line, innermost first, which reads as a short trail to the cause.

Some cases need a fallback. Only the first bad entry is reported, so a dictionary with two of them needs two rounds of fixing. If a container is refused although all its children are accepted, the helper names that container and calls it a value, which is vague but not wrong. When the serialiser returns no text, the line gives the error's domain and code, and if the ErrorRef is still empty it says so, because dereferencing it there would replace the assertion with a crash.

The comment above the JSON checks says that they raise before any text is built, which needs rewording now that a log line is composed first. A test should capture standard error and pin the path for a nested date and the position of an unknown item, and it should check that the exception name and reason are the same as before. It should also put a recognisable string next to the bad entry and assert that this string is absent from the captured line. A successful description should write nothing to standard error from these helpers.

@@ -4,6 +4,9 @@
  * joined by the opening, separator and closing text each public form chooses. The item form takes
  * attribute names or literal label and value pairs from an array. The dictionary form appends
  * pretty-printed JSON after asserting that serialisation is possible.
+ *
+ * When an attribute cannot be read or a dictionary cannot be written, a line on standard error
+ * names the receiver and the entry at fault before the exception leaves. It holds no values.
  */
 #include "QMFoundation/Objects/NSObject+QMObjectDescribing.h"
 
@@ -12,6 +15,8 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/StringFormat.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 using platform::Value;
@@ -29,6 +34,66 @@
 std::string pair(const std::string& name, const std::string& valueText)
 {
     return name + ": " + valueText;
+}
+
+// Tells standard error about a description that is about to fail. Keychain items are described
+// here too, so `problem` may name keys, positions and kinds, but must not quote a value.
+void logProblem(const platform::Object& object, const std::string& problem)
+{
+    // Built whole and written once, so that threads do not mix parts of their lines.
+    const std::string line = std::string(kAssertionSourceFile) + ": " + heading(object) + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// valueForKey(), logging where the key came from when the read raises. The exception itself goes
+// on unchanged.
+Value readAttribute(const platform::Object& object, const std::string& key, const std::string& origin)
+{
+    try {
+        return object.valueForKey(key);
+    } catch (const platform::Exception& exception) {
+        logProblem(object, origin + " names \"" + key + "\", and reading it raised " + exception.name());
+        throw;
+    }
+}
+
+// The kinds that JSON has no form for; a double gets here only when it is not finite.
+std::string kindText(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Nothing: return "nothing";
+    case Value::Kind::Double: return "a number that is not finite";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::URL: return "a URL";
+    case Value::Kind::Set: return "a set";
+    case Value::Kind::OrderedSet: return "an ordered set";
+    case Value::Kind::Error: return "an error";
+    case Value::Kind::Object: return "an object";
+    default: return "a value";
+    }
+}
+
+// Names the first entry that the serialiser refuses, by its path: "rows[1].when". The serialiser
+// judges every step, so this cannot disagree with the check that failed.
+std::string unwritableEntry(const Value& value, const std::string& path)
+{
+    using platform::JSONSerialization;
+    if (const auto* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            if (!JSONSerialization::isValidJSONObject(entry, JSONSerialization::FragmentsAllowed)) {
+                return unwritableEntry(entry, path.empty() ? key : path + "." + key);
+            }
+        }
+    } else if (const auto* elements = value.array()) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            const auto& element = (*elements)[index];
+            if (!JSONSerialization::isValidJSONObject(element, JSONSerialization::FragmentsAllowed)) {
+                return unwritableEntry(element, path + "[" + std::to_string(index) + "]");
+            }
+        }
+    }
+    return "\"" + path + "\" holds " + kindText(value.kind()) + ", which JSON cannot represent";
 }
 
 // The attribute check asks whether the value object exists rather than what it
@@ -57,7 +122,8 @@
             text += separator;
         }
         const auto& key = (*keys)[index];
-        text += pair(key, attributeValueText(object.valueForKey(key)));
+        const auto origin = "attribute key " + std::to_string(index);
+        text += pair(key, attributeValueText(readAttribute(object, key, origin)));
     }
     text += closing;
     return text;
@@ -93,7 +159,7 @@
             // A non-string item is looked up under its description, so the number 3 reads the
             // attribute "3".
             const auto key = item.string() != nullptr ? *item.string() : item.description();
-            text += pair(key, object.valueForKey(key).description());
+            text += pair(key, readAttribute(object, key, "item " + std::to_string(index)).description());
         }
     }
     return text + " }";
@@ -102,15 +168,26 @@
 std::string prettyDescriptionWithDictionary(const platform::Object& object,
                                             const std::optional<platform::Dictionary>& dictionary)
 {
+    if (!dictionary.has_value()) {
+        logProblem(object, "no dictionary was given");
+    }
     PLATFORM_PARAMETER_ASSERT(dictionary.has_value(), "dictionary");
     const Value value(*dictionary);
-    // Both checks raise before any text is built. The second one carries the serialiser's error in
-    // its message.
-    PLATFORM_ASSERT(platform::JSONSerialization::isValidJSONObject(value),
-                    platform::formatWithObjects("Is not a valid JSON object: %@", {value}));
+    // Both checks log what is wrong and raise before the description is built. The second one
+    // carries the serialiser's error in its message.
+    const bool isValid = platform::JSONSerialization::isValidJSONObject(value);
+    if (!isValid) {
+        logProblem(object, unwritableEntry(value, ""));
+    }
+    PLATFORM_ASSERT(isValid, platform::formatWithObjects("Is not a valid JSON object: %@", {value}));
     platform::ErrorRef error;
     const auto json =
         platform::JSONSerialization::stringWithValue(value, platform::JSONSerialization::PrettyPrinted, &error);
+    if (!json.has_value()) {
+        logProblem(object, "the JSON serialiser failed with " +
+                               (error ? error->domain() + " code " + std::to_string(error->code())
+                                      : std::string("no error given")));
+    }
     PLATFORM_ASSERT(json.has_value(),
                     platform::formatWithObjects("Could not create JSON data from dictionary: %@", {Value(error)}));
     return heading(object) + " " + *json;
